When a control throws while its window is being taken away, it stays half closed in its host, still linked to its site. If that happens after a failed setup, the setup error is lost too. Finish the teardown and report the right error.

`destroyControl` calls the control's `onWindowDestroyed` with nothing around it. If that call throws, everything after it is skipped: `setSite(nullptr)`, the resets of `control_` and `object_`, the clearing of `hwnd_` and the `windowDestroyed` hook. `postTarget_` is already 0 by then, so the host holds a control that can no longer post but still has its site and a handle. A later `destroyControl` finds `hwnd_` nonzero and tells the control a second time that its window is gone. The cleanup handler in `create` has a related weakness: it calls `destroyControl` before `throw;`, so an exception from the teardown replaces the setup error that started it.

I want the release to run to its end whatever the control does, and the error to reach the caller afterwards. So I keep the exception in a `std::exception_ptr`, complete the remaining steps and rethrow it last. Swallowing it inside `destroyControl` would be shorter, but it would hide a real fault from callers that see it today. In `create` the choice is different, because two errors compete and the setup failure is the cause. There I drop the teardown error, and the bare `throw;` then passes on the setup error, since the inner handler has finished by that point.

Take a control with `hwnd_` 0x10000 whose `onWindowDestroyed` raises error 438. Today the caller gets 438 and `hwnd_` stays 0x10000 with `control_` still set. With the change the caller still gets 438, but `hwnd_` is 0 and both pointers are empty. If setup first fails with 380 and the teardown then raises 438, `create` reports 438 today and will report 380.

Some limits remain. The container and window destructors also call `destroyControl`, and an exception leaving a destructor still ends the program, as it does now. The kept exception also outlives the host's reference to the object, which the handler in `create` already accepts for setup errors. A test should use a control that throws from `onWindowDestroyed` and check that its site is null, that the handle is 0, and that a second `destroyControl` does not call it again. A second case should make setup fail as well and expect the setup error.

@@ -7,6 +7,8 @@
  * destroyControl stops timers and posting before it tells the control that its window is gone.
  */
 #include "host/internal/sited_control.h"
+
+#include <exception>
 
 #include "automation/server.h"
 #include "gdi/system_colors.h"
@@ -73,7 +75,11 @@
   } catch (...) {
     // Any failure during setup tears down the half-made control, including its site link, before
     // the exception goes on.
-    destroyControl();
+    try {
+      destroyControl();
+    } catch (...) {
+      // An error from closing is dropped: the setup failure is the cause to report.
+    }
     throw;
   }
   invalidateAll();
@@ -95,10 +101,17 @@
   // Posting stops before onWindowDestroyed, so posts made while closing are refused. Messages
   // already queued are dropped later because control_ is gone.
   postTarget_.store(0);
+  // An error from onWindowDestroyed is raised only after the control is released, so that no
+  // half-closed control stays behind.
+  std::exception_ptr failure;
   if (control_) {
     // A control that failed before newWindowHandle never had a window, so it gets no
     // onWindowDestroyed.
-    if (hwnd_ != 0) control_->onWindowDestroyed();
+    try {
+      if (hwnd_ != 0) control_->onWindowDestroyed();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     control_->setSite(nullptr);
   }
   control_.reset();
@@ -106,6 +119,7 @@
   hwnd_ = 0;
   cursor_ = 0;
   windowDestroyed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SitedControl::resize(int width, int height) {
